In the chat line, the player has to spell out another player's name in full, whether in a private line that opens with "/" or in ordinary text. Pressing Tab does nothing. Tab should complete the name being typed before the caret, ignoring the case of ASCII letters and coping with names that contain blanks. When several players fit, it should go only as far as their names agree. When just one name fits and the caret is at the end of the line, a blank should follow. The local player's own name is not offered. Text without a Tab must behave as it does today.

ChatPanel::Teclear is where the typed line grows. It empties the two held buffers, returns when caja_ is hidden or has no focus, applies the key downs through PulsarTecla, and then hands the whole typed text to caja_.Teclear in one call. If that call returns true, the line goes to chat::PulsarIntroChat. Nothing on this path helps with a player's name, although the panel already holds p_.jugadores and can list every ship.

The need is clearest for private lines. A line of the form "/name text" goes to one player, and the name has to match somebody in the session. A misspelt name costs the player a warning window and probably the typed line as well. A Tab key that finishes the name is what people expect from a chat box, and today the key is free here: the text box documents that it ignores Tab, so the character reaches it and has no effect.

There are two possible sources for the key. It arrives as a KeyDown with a virtual-key code, and it also arrives as "\t" inside the typed text. I use the text. Teclear applies the key downs before the text, so if "lu" and Tab fall in the same tick, a completion driven by the key down would run before "lu" is in the box. Inside the text, the Tab stands after the letters it refers to, and the order is right.

Teclear therefore cuts the text at each kTabulador. It feeds the box the piece before the Tab, completes, and goes on with the rest. When there is no Tab, find returns npos, substr gives the whole text, and the box receives one call with the same contents as now, including the empty text of a quiet tick. When a piece contains Enter, the box returns true, the loop stops and the line is sent. What follows is dropped, which matches the rule the box already documents for text after Enter.

The next question is how to write the completion into the box. PonerTexto is the obvious candidate, and it could also correct the spelling of what was typed. However, it puts the caret at the end and replaces the entire line, so a Tab in the middle would move the caret. Typing the missing letters with caja.Teclear inserts them at the caret and leaves the length limit to the box. The cost is that the letters already typed keep their case, so "/luc" becomes "/lucia " even when the player is called Lucia. That is harmless, because names are compared with MismoNombre.

The caret needs some care, because Cursor counts characters while Texto is UTF-8. AntesDelCursor walks the bytes, counts only those that start a character, and includes the continuation bytes of the last one. With the text "éa" and the caret at 1 it returns the two bytes of "é". The blank after a full name is added only when the caret is at the end of the line, since in the middle of a line there is usually a blank already.

Names can contain blanks, so taking the last word as the prefix is not enough. CompletarNombre tries each word start from the left, skipping an opening "/", and uses the first stretch that begins some name. With a player called "Ana Maria" and the line "hola ana m", the stretch "hola ana m" fits nobody, then "ana m" fits, and the box receives "aria " to give "hola ana maria ". An attempt on "m" alone would have found nothing. I assume the code that splits a private line copes with blanks in a recipient's name. That has to be checked, but it is the same whether the name is typed or completed.

When several names fit, I considered cycling through them on repeated Tabs. That needs to remember the original prefix between ticks, and therefore a new member in the class. Completing to the shared beginning needs no memory and is familiar from command shells. LetrasQueFaltan takes the first matching name and shortens the shared length against every other match. Two players with the same name count as one, so they do not prevent the full completion.

Take a session with the local player Ana and the others Luis and Lucia. The text "/l\t" leaves "/l" in the box under the present lines. Under the new ones, "l" matches both names, they share "Lu", and the box types "u", so the line becomes "/lu". A second Tab adds nothing, because "lu" is already all they share. After "c\t" only Lucia fits, and the line becomes "/lucia " with the caret ready for the message.

Comparing bytes can cut a character in half. José and Josè share the first byte of their last letter, so for the typed "jos" the raw shared length ends inside that letter. The function steps back while the next byte of the first name is a continuation byte, and never goes below the typed prefix. For this example it types nothing, which is correct, because the names differ from that letter on. The lower bound also keeps the substr length valid if a name ever carries malformed UTF-8.

NombresOfrecidos decides who is offered. It leaves out the local player, since nobody needs to whisper to themselves, and any name containing a control character, because the completion goes in as typed text and the box gives some of those characters a meaning. This is also why CompletarNombre can ignore the result of caja.Teclear: no offered name contains an Enter. The views it collects point into the ships' own Nombre strings and are used at once, within the same tick.

The constructor's colour query already asks whether a name is the local player's by comparing it with JugadorLocal().Nombre. The completion needs the same question, so I give it one home in EsLocal and let both use it. The colour query gets the same answer as before, because the comparison itself does not change.

One thing still has to be checked outside these lines. The main window passes the tick's typed text to FijarTeclas, and it may also react to Tab itself, for example as a key bound by the player. If so, both reactions would happen while the box has the focus. The visibility and focus check runs before the text is touched, so a Tab pressed with the box hidden or unfocused completes nothing.

Tests can drive all of this through FijarTeclas with an empty key list, then Teclear, then TextoEscrito. They should pin the unique match with its blank, the shared beginning of two names, a name with a blank, a prefix in another case, the local name not being offered, and a Tab with no match leaving the line alone. A caret moved back with Left should show that no extra blank appears. One tick holding "/luc\thola\r" should send the completed line, which proves that letters, Tab and Enter are handled in order.

@@ -4,13 +4,16 @@
  * both each frame and calls Recolocar, so both follow the canvas width. Colocar switches between
  * the lobby and the in-play layouts. Keys arrive through FijarTeclas and are used once, in the
  * next Teclear, which passes a finished line to chat::PulsarIntroChat with this panel as the
- * session. Player names are compared with MismoNombre throughout.
+ * session. A Tab in the typed text completes the player name before the caret. Player names are
+ * compared with MismoNombre throughout.
  */
 #include "program/chat_panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chat/chat_colours.h"
@@ -28,11 +31,18 @@
 
 using shell::MismoNombre;
 
+// The local player's name, as the colours and the name completion both ask it.
+bool EsLocal(shell::Players& jugadores, std::string_view nombre) {
+  return MismoNombre(nombre, jugadores.JugadorLocal().Nombre);
+}
+
 constexpr int kMargenDisplay = 12;  // the panel's rows inside the chat display
 constexpr int kXJuego = 10;
 constexpr int kYJuego = 80;
 constexpr int kLineasJuego = 20;
 constexpr int kLineasSala = 12;
+constexpr char kTabulador = '\t';    // in the typed text: completes a name
+constexpr char kMarcaPrivado = '/';  // opens a private line, right before the name
 // The chat line: in play 40 pixels in, 420 down, 560 wide on a 4:3 canvas and as much wider as the canvas
 // is; in the lobby 94 pixels into the 4:3 screen and 183 under the chat display's top.
 constexpr int kAnchoNormal = 640;
@@ -45,6 +55,76 @@
 constexpr int kAnchoCajaSala = 470;
 constexpr int kAltoCajaSala = 17;
 
+// A byte that continues a UTF-8 character instead of starting one.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line up to the caret. The box counts the caret in characters and the text is UTF-8.
+std::string_view AntesDelCursor(const chat::ChatTextBox& caja) {
+  const std::string_view texto = caja.Texto();
+  int quedan = caja.Cursor();
+  std::size_t fin = 0;
+  while (fin < texto.size() && (quedan > 0 || EsContinuacion(texto[fin]))) {
+    if (!EsContinuacion(texto[fin])) --quedan;
+    ++fin;
+  }
+  return texto.substr(0, fin);
+}
+
+// The names a Tab may complete: the other players', without those that hold control characters,
+// which the box would not take as letters. The views last as long as the ships' names.
+std::vector<std::string_view> NombresOfrecidos(shell::Players& jugadores) {
+  std::vector<std::string_view> nombres;
+  for (const shell::DatosNave* nave : jugadores.ListaJugadores()) {
+    const std::string_view nombre = nave->Nombre;
+    const bool escribible = std::none_of(nombre.begin(), nombre.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    if (escribible && !EsLocal(jugadores, nombre)) nombres.push_back(nombre);
+  }
+  return nombres;
+}
+
+// What is left to type after `prefijo` (not empty): the letters shared by the names that start with
+// it, and a blank when they all are one name and `alFinal`. Nothing when no name starts with it.
+std::optional<std::string> LetrasQueFaltan(std::string_view prefijo,
+                                           const std::vector<std::string_view>& nombres, bool alFinal) {
+  std::string_view primero;
+  std::size_t comun = 0;
+  bool varios = false;
+  for (const std::string_view nombre : nombres) {
+    if (!MismoNombre(prefijo, nombre.substr(0, prefijo.size()))) continue;
+    if (primero.empty()) {
+      primero = nombre;
+      comun = nombre.size();
+    }
+    if (MismoNombre(primero, nombre)) continue;
+    varios = true;
+    while (!MismoNombre(primero.substr(0, comun), nombre.substr(0, comun))) --comun;
+  }
+  if (primero.empty()) return std::nullopt;
+  // Two different characters may share their first bytes: only whole characters are typed.
+  while (comun > prefijo.size() && comun < primero.size() && EsContinuacion(primero[comun])) --comun;
+  std::string letras(primero.substr(prefijo.size(), comun - prefijo.size()));
+  if (alFinal && !varios) letras += ' ';
+  return letras;
+}
+
+// Names may hold blanks, so every word start before the caret is tried, the leftmost first.
+// Example with a player "Ana Maria": "hola ana m" becomes "hola ana maria ".
+void CompletarNombre(chat::ChatTextBox& caja, const std::vector<std::string_view>& nombres) {
+  const std::string_view antes = AntesDelCursor(caja);
+  const bool alFinal = antes.size() == caja.Texto().size();
+  std::size_t inicio = !antes.empty() && antes.front() == kMarcaPrivado ? 1 : 0;
+  while (inicio < antes.size()) {
+    if (const auto letras = LetrasQueFaltan(antes.substr(inicio), nombres, alFinal)) {
+      caja.Teclear(*letras);  // no name offered holds an Enter, so this never ends the line
+      return;
+    }
+    const std::size_t blanco = antes.find(' ', inicio);
+    if (blanco == std::string_view::npos) return;
+    inicio = blanco + 1;
+  }
+}
+
 }  // namespace
 
 // Example in the lobby: desplazamiento 40 and yDisplay 100 give {134, 283, 470, 17}. In play x
@@ -70,7 +150,7 @@
   // found.
   chat_.OnColorJugador = [this](std::string_view nombre) {
     return chat::ColorJugador(nombre, [this](std::string_view n) {
-      if (MismoNombre(n, p_.jugadores.JugadorLocal().Nombre)) return chat::PapelJugador::Local;
+      if (EsLocal(p_.jugadores, n)) return chat::PapelJugador::Local;
       return HayJugador(n) ? chat::PapelJugador::Otro : chat::PapelJugador::NoEncontrado;
     });
   };
@@ -114,25 +194,33 @@
 }
 
 // A second call before the next Teclear replaces the keys and text that were held, rather than
-// adding to them.
+// adding to them. A Tab is kept in the text, at its place among the letters.
 void ChatPanel::FijarTeclas(std::vector<platform::KeyDown> teclas, std::string texto) {
   teclas_ = std::move(teclas);
   tecleado_ = std::move(texto);
 }
 
-// The keys are taken once: a tick that reads no input (minimised) types nothing.
+// The keys are taken once: a tick that reads no input (minimised) types nothing. Tab completes the
+// player name before the caret, and Enter sends the line.
 void ChatPanel::Teclear(bool enJuego) {
   // Both buffers are emptied before the visibility check, so keys typed while the box is hidden or
   // unfocused are dropped and never show up later.
   const std::vector<platform::KeyDown> teclas = std::exchange(teclas_, {});
   const std::string texto = std::exchange(tecleado_, {});
   if (!caja_.Visible || !caja_.Foco) return;
-  // Key downs are applied before the typed text. When caja_.Teclear returns true, the line goes
-  // out with the local player's index.
+  // Key downs are applied before the typed text. Tab is read from the text and not from the key
+  // downs, so that it completes the letters typed before it in the same tick.
   for (const platform::KeyDown& tecla : teclas) caja_.PulsarTecla(tecla.virtualKey);
-  if (caja_.Teclear(texto)) {
-    chat::PulsarIntroChat(caja_, chat_, *this, p_.jugadores.JugadorLocal().Indice, enJuego);
-  }
+  std::string_view resto = texto;
+  while (true) {
+    const std::size_t tab = resto.find(kTabulador);
+    if (caja_.Teclear(resto.substr(0, tab))) break;  // Enter: what follows it is dropped
+    if (tab == std::string_view::npos) return;
+    CompletarNombre(caja_, NombresOfrecidos(p_.jugadores));
+    resto.remove_prefix(tab + 1);
+  }
+  // The finished line goes out with the local player's index.
+  chat::PulsarIntroChat(caja_, chat_, *this, p_.jugadores.JugadorLocal().Indice, enJuego);
 }
 
 void ChatPanel::MostrarCaja(bool visible, bool foco) {
